The boundary and contact tests hardly vary the body angle. The crossed-bars test stages its bars at 0 and 90 degrees only, where a rectangle looks the same whichever way it is turned, so a rotation applied in the wrong sense would pass there. Please extend the tests to bodies at oblique angles, including angles with a negative sine or cosine. Cover closest-boundary queries on circles, rings, boxes, ellipses, polygons and drawn bodies, a circle meeting a box, and the crossed thin bars. Present checks must stay as strict as they are.

The clearest weakness is in CrossedThinBarsMeetByTheirEdges. Bar a is built with the default angle and bar b with angle_deg set to 90. A rectangle turned by 90 degrees occupies the same region as one turned by -90 degrees, so this test cannot tell a correct rotation from one applied in the opposite sense. At these two angles, one of the sine and cosine is also practically zero, so an error in a mixed term has little chance to show.

The same concern applies to the boundary queries and to the circle that meets a box. The proxy header says that every offset is stored already turned by the body angle, and that the axis of an OrientedBox is the cosine and sine of that angle. That is a precise convention, and a test should hold the geometry to it at angles where a mistake changes the result.

The property I want to pin down is simple. If I turn a body about its centre and carry the query round by the same angle, the nearest point must turn with them and the inside flag must stay the same. For contacts, if I turn both bodies and the offset between their centres, the contact point must turn as well. This follows from the geometry alone and does not depend on how the boundary code is organised.

I choose the angles 0, 25, 140 and -70 degrees. At 25 degrees both sine and cosine are positive, at 140 the cosine is negative, and at -70 the sine is negative. Zero stays in the set so that a loop over the angles still includes the unturned arrangement. That matters most for the crossed bars, where the loop takes over the present check instead of standing beside it.

Two small helpers are enough. One turns a vector counter-clockwise by an angle in degrees. The other returns a copy of a BodyShapeGeom with its axis turned, or its points in the case of a polygon, and leaves circles and rings as they are because they have no orientation. I give the helpers different names because many calls pass a braced pair for a glm::vec2, and an overload taking a shape would make those calls harder to read.

For the closest-boundary test I compare the turned body with the same body unturned, instead of writing expected coordinates for every angle. The alternative is a table of hand-computed points, but an ellipse queried away from its axes has no convenient closed-form answer. The comparison lets me use the query (5, 3) on an ellipse with semi-axes 4 and 1.5 directly. Its limit is that an error common to both orientations goes unnoticed, so it complements checks with fixed points and does not replace them.

One case shows the values. Take a box with half extents (2, 1) centred at (10, 5) and a query at offset (5, -4). Unturned, the nearest point is the corner at offset (2, -1), which is (12, 4) in world coordinates. At 25 degrees the query moves to about (16.222, 3.488), and the answer should be about (12.235, 4.939). The inside flag is false in both cases. If the box turned the wrong way, its corner would be somewhere else and the comparison would fail.

Ties need care. At the centre of a square, or midway through the wall of a ring, several boundary points are equally near, and which one is returned is a convention. Once the query is turned, rounding can favour a different candidate without anything being wrong. I therefore use only queries with a single nearest point. For example, the ring query lies 0.5 from the outer circle and 1.5 from the inner one, and the query inside the box lies 0.5 from one side and 0.8 from the next.

The tolerance is 1e-3 cm for the comparison test. The ellipse is probably solved by iteration, so a slightly perturbed query may end at a slightly different point, and the centre at (10, 5) adds rounding of its own. A wrong rotation at these angles moves the answers of the off-centre queries by far more than a thousandth of a centimetre, so the bound is still a useful one.

The drawn body gets its own short loop in BlueprintAnswersOccupiedCells, because that test already has the drawing and the centre of an occupied cell in wall. The centre is the safest place to query, since rounding cannot push it into a neighbouring cell. I turn the shape and the query together and expect the query to be inside, with the returned point within 1e-4 of it. The present check on the unturned drawing keeps its tighter 1e-5 bound.

For the circle and the box I repeat the three existing situations around a turned box: touching, just clear and centre inside. At 25 degrees the circle centre (0, 1.9) moves to about (-0.803, 1.722), and the contact should be at about (-0.423, 0.906). I check both coordinates, because a contact on a tilted side is not determined by y alone. The clear case at distance 2.1 leaves a gap of 0.1, which is well above rounding error. The existing unturned assertions stay as they are, including their 1e-6 bound.

The exact contact between two circles does not belong in these loops. Two circles have no orientation, and placing them at exactly touching distance along an oblique direction would only test which way the last bit rounds.

For the crossed bars, a is built at each angle and b at that angle plus 90, with b centred at the turned offset of (0.3, 0). At 25 degrees that centre is about (0.272, 0.127). World y no longer says which side of a was hit, so I turn the contact point back by the same angle before comparing. The expected distance from the axis of a remains 0.01 with the same 1e-4 tolerance. At 0 degrees this reduces to the present check, since box_body doubles 5 and 0.01f to the same 10 by 0.02f box.

The second half of that test matters just as much at oblique angles. With only corners in the outlines and the edges of a cleared, no contact may be found, which shows that the positive result came from the edge crossing. I keep both assertions inside the loop so that every angle checks both. The only other requirement is the variant header for std::get_if. The angle is traced in each loop, so a failure names the orientation that caused it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace quilm {
 namespace {
@@ -15,6 +16,26 @@
 
 BodyShapeGeom geom(auto s) {
     return BodyShapeGeom{s};
+}
+
+// Body angles in degrees: unturned, then one with both sine and cosine
+// positive, one with a negative cosine and one with a negative sine.
+constexpr float TURNS[] = {0, 25, 140, -70};
+
+// v turned counter-clockwise, as a body angle turns the body's offsets.
+glm::vec2 turned(glm::vec2 v, float deg) {
+    const float th = deg * 0.017453292f, c = std::cos(th), s = std::sin(th);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The shape of the same body turned by deg; circles and rings have no angle.
+BodyShapeGeom turned_shape(BodyShapeGeom g, float deg) {
+    if (auto* box = std::get_if<OrientedBox>(&g.v)) box->axis = turned(box->axis, deg);
+    if (auto* ellipse = std::get_if<Ellipse>(&g.v)) ellipse->axis = turned(ellipse->axis, deg);
+    if (auto* drawn = std::get_if<Blueprint>(&g.v)) drawn->axis = turned(drawn->axis, deg);
+    if (auto* polygon = std::get_if<Polygon>(&g.v))
+        for (glm::vec2& p : polygon->points) p = turned(p, deg);
+    return g;
 }
 
 TEST(ClosestBoundary, ShapesAnswerTheirNearestPointAndInside) {
@@ -62,6 +83,40 @@
     }
 }
 
+TEST(ClosestBoundary, TurningTheBodyTurnsItsAnswer) {
+    // Each answer is compared with that of the unturned body. Every query has
+    // a single nearest point: a tie may go another way once the turned query
+    // is rounded.
+    const std::vector<glm::vec2> tri = {{-1, -1}, {2, 0}, {-1, 1}};
+    struct Case {
+        std::string name;
+        BodyShapeGeom shape;
+        glm::vec2 query;  // offset from the centre, before the turn
+    };
+    const Case cases[] = {
+        {"circle", geom(Circle{2}), {3, 4}},
+        {"ring wall", geom(Ring{2, 4}), {0, -3.5f}},
+        {"box corner", geom(OrientedBox{{1, 0}, {2, 1}}), {5, -4}},
+        {"box inside", geom(OrientedBox{{1, 0}, {3, 1}}), {2.5f, 0.2f}},
+        {"ellipse", geom(Ellipse{{1, 0}, {4, 1.5f}}), {5, 3}},
+        {"polygon inside", geom(Polygon{tri}), {0, 0.1f}},
+        {"polygon outside", geom(Polygon{tri}), {3, 1}},
+    };
+    const glm::vec2 c(10, 5);
+    for (const Case& k : cases) {
+        const ClosestBoundary flat = k.shape.closest_boundary_world(c, c + k.query);
+        for (float deg : TURNS) {
+            SCOPED_TRACE(k.name + " at " + std::to_string(deg));
+            const ClosestBoundary r =
+                turned_shape(k.shape, deg).closest_boundary_world(c, c + turned(k.query, deg));
+            const glm::vec2 want = c + turned(flat.point - c, deg);
+            EXPECT_EQ(r.inside, flat.inside);
+            EXPECT_NEAR(r.point.x, want.x, 1e-3f);
+            EXPECT_NEAR(r.point.y, want.y, 1e-3f);
+        }
+    }
+}
+
 TEST(ClosestBoundary, EllipseSolutionLiesOnTheCurveAndIsNearest) {
     const BodyShapeGeom e = geom(Ellipse{{1, 0}, {4, 1.5f}});
     // Outside queries, where the nearest point is unique in each quadrant.
@@ -111,6 +166,15 @@
     EXPECT_TRUE(on.inside);
     EXPECT_NEAR(on.point.x, wall.x, 1e-5f);
     EXPECT_NEAR(on.point.y, wall.y, 1e-5f);
+    // That drawing lies along the axes; turned, its cell answers where it went.
+    for (float deg : TURNS) {
+        SCOPED_TRACE(deg);
+        const glm::vec2 q = turned(wall, deg);
+        const ClosestBoundary r = turned_shape(g, deg).closest_boundary_world({0, 0}, q);
+        EXPECT_TRUE(r.inside);
+        EXPECT_NEAR(r.point.x, q.x, 1e-4f);
+        EXPECT_NEAR(r.point.y, q.y, 1e-4f);
+    }
     // Far away: no cell within the window, the centre answers.
     const ClosestBoundary far = g.closest_boundary_world({1, 2}, {500, 500});
     EXPECT_FALSE(far.inside);
@@ -149,6 +213,19 @@
     EXPECT_NEAR(hit->y, 1, 1e-6f);
     EXPECT_FALSE(collide_bodies(circle_body(1), box, {0, 2.1f}, {0, 0}));
     EXPECT_TRUE(collide_bodies(circle_body(0.1f), box, {0.5f, 0.2f}, {0, 0}));  // centre inside
+    // That box lies along the axes; here it turns and the circle goes round with it.
+    for (float deg : TURNS) {
+        SCOPED_TRACE(deg);
+        const BodyProxy tilted = box_body(2, 1, deg);
+        const std::optional<glm::vec2> at =
+            collide_bodies(tilted, circle_body(1), {0, 0}, turned({0, 1.9f}, deg));
+        ASSERT_TRUE(at);
+        const glm::vec2 want = turned({0, 1}, deg);
+        EXPECT_NEAR(at->x, want.x, 1e-5f);
+        EXPECT_NEAR(at->y, want.y, 1e-5f);
+        EXPECT_FALSE(collide_bodies(circle_body(1), tilted, turned({0, 2.1f}, deg), {0, 0}));
+        EXPECT_TRUE(collide_bodies(circle_body(0.1f), tilted, turned({0.5f, 0.2f}, deg), {0, 0}));
+    }
 }
 
 TEST(CollideBodies, OutlinePassesReportTheirOwnPoints) {
@@ -172,19 +249,21 @@
 TEST(CollideBodies, CrossedThinBarsMeetByTheirEdges) {
     // Two long thin bars crossing like an X: no outline sample of either
     // lies inside or near the other, only the sides cross.
-    TargetSpec t;
-    t.kind = target_kind::Box{10, 0.02f, MaterialId{mat::RHA}};
-    BodyProxy a = BodyProxy::from_target(t, 0.35f);
-    t.angle_deg = 90;
-    BodyProxy b = BodyProxy::from_target(t, 0.35f);
-    // Sparse outlines: only the corners, so the middles never meet.
-    a.outline = {a.edges[0].first, a.edges[1].first, a.edges[2].first, a.edges[3].first};
-    b.outline = {b.edges[0].first, b.edges[1].first, b.edges[2].first, b.edges[3].first};
-    const std::optional<glm::vec2> hit = collide_bodies(a, b, {0, 0}, {0.3f, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(std::fabs(hit->y), 0.01f, 1e-4f);  // on a long side of a
-    a.edges.clear();
-    EXPECT_FALSE(collide_bodies(a, b, {0, 0}, {0.3f, 0}));
+    for (float deg : TURNS) {
+        SCOPED_TRACE(deg);
+        BodyProxy a = box_body(5, 0.01f, deg);
+        BodyProxy b = box_body(5, 0.01f, deg + 90);
+        // Sparse outlines: only the corners, so the middles never meet.
+        a.outline = {a.edges[0].first, a.edges[1].first, a.edges[2].first, a.edges[3].first};
+        b.outline = {b.edges[0].first, b.edges[1].first, b.edges[2].first, b.edges[3].first};
+        const glm::vec2 cb = turned({0.3f, 0}, deg);
+        const std::optional<glm::vec2> hit = collide_bodies(a, b, {0, 0}, cb);
+        ASSERT_TRUE(hit);
+        // Turned back into a's own frame: on a long side of a.
+        EXPECT_NEAR(std::fabs(turned(*hit, -deg).y), 0.01f, 1e-4f);
+        a.edges.clear();
+        EXPECT_FALSE(collide_bodies(a, b, {0, 0}, cb));
+    }
 }
 
 TEST(CollideBodies, DrawnBodyContactAgreesWithItsBoundaryQuery) {
